The picture toolbox promises that a bitmap with twice the pixels covers the same logical size, and that crop positions and sizes are logical. The crop tests and the test of the built theme archive never ask for scale 2, so code that confuses pixels with logical units would pass at scale 1 and show wrong pictures on a dense display. Please cover scale 2 for the face check message, the pixels of a crop, cutting a sub-bitmap with its alpha, and loading pictures from the built archive. The existing scale 1 checks must stay as strict as they are.

The starting point is what ImageUtil promises about scale. Its header says that sizes and positions are logical, that the archive holds every picture a second time at twice the pixels, and that bitmaps made by the toolbox keep the scale factor of the ones they come from. The tests should hold the code to that, and at the moment the crop cases hold it only to the part that is true at scale 1.

The cause lies in the helper. GradientBitmap takes a width and a height and returns wxBitmap(image), which has a scale factor of 1. At that factor, one logical pixel is one real pixel, so a crop that mixes up the two units gives exactly the same result as a correct one. CropMessageTest builds its valid source with GradientBitmap(100, 20), and so it inherits this blind spot.

The case "one pixel too far right" shows it. It asks for x 1 and width 100 from a source that is 100 pixels wide, so 1 + 100 = 101 exceeds 100 and the message must appear. With the present source, an implementation that compares against GetWidth() and one that compares against the logical width both see 101 > 100. The test cannot tell them apart.

With a source of 200 x 40 pixels at scale 2, the same rectangle separates them. The logical width is still 100, so 101 > 100 and the message is due. A comparison against pixels would see 101 <= 200 and stay silent, and the case would fail because the expected dialog never opens. The exact fit case at scale 2 guards the opposite side, because a rectangle of 100 x 20 logical pixels must pass without a dialog.

I therefore give GradientBitmap a scale argument that defaults to 1, and build the result with ImageUtil::ScaledBitmap, which is declared for this purpose. The width and height keep counting pixels, so the rule that pixel (x, y) has red x and green y stays true at both scales. Existing calls with two arguments compile unchanged. The largest source becomes 200 x 40, which is still below 256, so the coordinates still fit into the colour channels exactly.

For the message cases, I prefer extending the existing table to writing a second parameterised suite. CropCase gets a scale field, and every row names its scale explicitly, as the rows already do for all other fields. The rectangle and the limits in the message remain logical, so max_width and max_height stay 100 and 20 for a valid source at either scale. The new descriptions have to differ in letters or digits, because the test names are built from those characters only.

The size checks at the end of that test need some care. Today they require GetSize() to equal the asked width and height. At scale 2 the copy must have twice as many pixels each way, so the expected pixel size becomes the asked size times the scale. At scale 1 this is the same number as before, so nothing is loosened. I also check the scale factor and LogicalSize, because a copy with the right number of pixels but a factor of 1 would be drawn at double the size.

The invalid source deserves a separate thought, because a default bitmap has no scale of its own. Its row uses scale 1. The present check already demands a 10 x 5 pixel copy there, and the asked logical size is also 10 x 5, so a factor of 1 is the only one that fits both. The new checks on that row follow from what is already required.

Sizes alone do not show that the right pixels are copied. A crop could take the logical area at half resolution and enlarge it, and it would still report the right size and factor. So I add a crop of (30, 4, 10, 6) from the scale 2 source. It must give 20 x 12 pixels, starting at source pixel (60, 8) and ending at (79, 19). I compare red and green of every pixel there, since an enlarged copy repeats its neighbours and would break the gradient.

The parts outside the source also have to scale. With x at -5, five logical columns have no source, which is ten pixel columns, so column 9 must be black and column 10 must be source column 0. For a crop of 20 x 20 at (90, 10), the message reports limits of 100 and 20. The copy then holds source pixels from (180, 20) up to (199, 39) in its first 20 columns and rows, and black beyond them.

SubBitmap is the sibling that keeps alpha, and it takes a logical rectangle too, so it belongs to the same group. I use a small 8 x 4 pixel image at scale 2 in which every pixel has a different alpha value. The rectangle (1, 1, 2, 1) must become 4 x 2 pixels starting at pixel (2, 2). I compare only alpha and not colour, because a conversion through premultiplied colour may round the channels slightly, and the header does not promise anything about that.

For the archive, the present test loads application/application.png and image/screen1.png at whatever theme scale the display gives. I want both scales regardless of the display, and SetThemeScale is the declared way to get them. That setting is shared by the whole process, so a small scope class records GetThemeScale() and puts the value back in its destructor. This also works when an ASSERT leaves the test early. Restoring the recorded value is more careful than passing 0, since another part of the test program may have chosen a scale itself.

The archive check compares the two loads with each other instead of using fixed dimensions. The scale 2 bitmap must have exactly twice the width and height of the scale 1 bitmap, a factor of 2, and the same logical size. This way, new artwork of another size does not break the test, but a missing double-size picture does. The heap form, NewThemeBitmap, must agree with the by-value form.

These expectations rest on the contract that the header states, so they should hold for the program as it stands. The one that most needs confirming by a run is the pixel-exact crop, because it probably goes through a device context, and any smoothing there would show up. I would regard such smoothing as a defect and not as a reason for a tolerance, since a factor of exactly 2 maps whole pixels to whole pixels.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) has red x, green y and blue 200.
-wxBitmap GradientBitmap(int width, int height) {
+// A bitmap whose pixel (x, y) has red x, green y and blue 200. The width and height count pixels,
+// so at scale 2 the bitmap covers half as many logical pixels each way.
+wxBitmap GradientBitmap(int width, int height, int scale = 1) {
   // Sizes stay below 256 in these tests, so red and green read back as the exact coordinates.
   wxImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetRGB(x, y, x, y, 200);
-  return wxBitmap(image);
+  return ImageUtil::ScaledBitmap(image, scale);
 }
 
 // The exact message that a failing crop shows, including its leading space and line breaks.
@@ -66,12 +67,14 @@
 }
 
 // A false valid_source means a default, invalid bitmap. The message field tells whether the face
-// check must appear.
+// check must appear. The rectangle is logical, and a valid source covers 100 x 20 logical pixels
+// with scale times as many real pixels each way.
 struct CropCase {
   const char* what;
   bool valid_source;
   int x, y, width, height;
   bool message;
+  int scale;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -80,10 +83,12 @@
 class CropMessageTest : public testing::TestWithParam<CropCase> {};
 
 // The check fires when x + width exceeds the source width or y + height exceeds its height, and an
-// invalid source counts as 0 x 0. For example, x 1 with width 100 gives 101 > 100.
+// invalid source counts as 0 x 0. For example, x 1 with width 100 gives 101 > 100. All of these
+// are logical pixels, so a source with twice the pixels at scale 2 has the same limits.
 TEST_P(CropMessageTest, ShowsTheFaceCheckMessageExactlyWhenTheRectangleDoesNotFit) {
   const CropCase& c = GetParam();
-  const wxBitmap source = c.valid_source ? GradientBitmap(100, 20) : wxBitmap();
+  const wxBitmap source =
+      c.valid_source ? GradientBitmap(100 * c.scale, 20 * c.scale, c.scale) : wxBitmap();
   const int max_width = c.valid_source ? 100 : 0;
   const int max_height = c.valid_source ? 20 : 0;
   wxBitmap by_value;
@@ -101,20 +106,30 @@
     by_value = ImageUtil::CropBitmap(source, c.x, c.y, c.width, c.height);
     on_heap.reset(ImageUtil::NewCroppedBitmap(source, c.x, c.y, c.width, c.height));
   }
-  // Both forms go on and hand back a copy of the asked size.
+  // Both forms go on and hand back a copy of the asked logical size, at the scale of the source.
+  const wxSize logical(c.width, c.height);
+  const wxSize pixels(c.width * c.scale, c.height * c.scale);
   ASSERT_TRUE(by_value.IsOk()) << c.what;
-  EXPECT_EQ(by_value.GetSize(), wxSize(c.width, c.height)) << c.what;
+  EXPECT_EQ(by_value.GetSize(), pixels) << c.what;
+  EXPECT_DOUBLE_EQ(by_value.GetScaleFactor(), c.scale) << c.what;
+  EXPECT_EQ(ImageUtil::LogicalSize(by_value), logical) << c.what;
   ASSERT_TRUE(on_heap) << c.what;
-  EXPECT_EQ(on_heap->GetSize(), wxSize(c.width, c.height)) << c.what;
+  EXPECT_EQ(on_heap->GetSize(), pixels) << c.what;
+  EXPECT_DOUBLE_EQ(on_heap->GetScaleFactor(), c.scale) << c.what;
+  EXPECT_EQ(ImageUtil::LogicalSize(*on_heap), logical) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropMessageTest,
-    testing::Values(CropCase{"exact fit", true, 0, 0, 100, 20, false},
-                    CropCase{"one pixel too far right", true, 1, 0, 100, 20, true},
-                    CropCase{"one pixel too low", true, 0, 1, 100, 20, true},
-                    CropCase{"invalid source", false, 0, 0, 10, 5, true},
-                    CropCase{"negative x is not checked", true, -5, 0, 10, 20, false}),
+    testing::Values(CropCase{"exact fit", true, 0, 0, 100, 20, false, 1},
+                    CropCase{"one pixel too far right", true, 1, 0, 100, 20, true, 1},
+                    CropCase{"one pixel too low", true, 0, 1, 100, 20, true, 1},
+                    CropCase{"invalid source", false, 0, 0, 10, 5, true, 1},
+                    CropCase{"negative x is not checked", true, -5, 0, 10, 20, false, 1},
+                    CropCase{"exact fit at scale 2", true, 0, 0, 100, 20, false, 2},
+                    CropCase{"too far right at scale 2", true, 1, 0, 100, 20, true, 2},
+                    CropCase{"too low at scale 2", true, 0, 1, 100, 20, true, 2},
+                    CropCase{"negative x at scale 2", true, -5, 0, 10, 20, false, 2}),
     [](const testing::TestParamInfo<CropCase>& info) {
       // Test names may hold only letters and digits, so the description is stripped down to them,
       // and 'exact fit' becomes exactfit.
@@ -139,6 +154,65 @@
   EXPECT_EQ(PixelAt(shifted, 5, 3), wxColour(0, 3, 200));
   // The copy carries no alpha channel.
   EXPECT_FALSE(shifted.HasAlpha());
+}
+
+TEST(ImageUtilCrop, CopiesAllThePixelsOfALogicalRectangleAtScaleTwo) {
+  // 200 x 40 pixels at scale 2 cover 100 x 20 logical pixels.
+  const wxBitmap source = GradientBitmap(200, 40, 2);
+  ASSERT_EQ(ImageUtil::LogicalSize(source), wxSize(100, 20));
+  SkinTestModalHook no_dialog_expected;
+  const wxImage inside = ImageUtil::CropBitmap(source, 30, 4, 10, 6).ConvertToImage();
+  ASSERT_EQ(inside.GetSize(), wxSize(20, 12));
+  // Logical (30, 4) is source pixel (60, 8). Looking at every pixel catches a copy that was
+  // enlarged from half the pixels.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(inside.GetRed(x, y), 60 + x) << "pixel " << x << "," << y;
+      EXPECT_EQ(inside.GetGreen(x, y), 8 + y) << "pixel " << x << "," << y;
+    }
+  }
+
+  const wxBitmap shifted = ImageUtil::CropBitmap(source, -5, 0, 10, 20);
+  // Five logical columns without a source are ten black pixel columns, and column 10 is source
+  // column 0.
+  EXPECT_EQ(PixelAt(shifted, 9, 7), *wxBLACK);
+  EXPECT_EQ(PixelAt(shifted, 10, 7), wxColour(0, 7, 200));
+  EXPECT_FALSE(shifted.HasAlpha());
+}
+
+TEST(ImageUtilCrop, FillsTheCoveredPartAtScaleTwoAfterTheMessage) {
+  const wxBitmap source = GradientBitmap(200, 40, 2);
+  std::unique_ptr<wxBitmap> copy;
+  // The message speaks of logical pixels: 110 > 100 and 30 > 20.
+  wxTEST_DIALOG(copy.reset(ImageUtil::NewCroppedBitmap(source, 90, 10, 20, 20)),
+                ExpectFaceCheck(FaceCheckText(90, 10, 20, 20, 100, 20)));
+  ASSERT_TRUE(copy);
+  // Ten logical pixels each way are covered, which makes twenty real ones.
+  EXPECT_EQ(PixelAt(*copy, 0, 0), wxColour(180, 20, 200));
+  EXPECT_EQ(PixelAt(*copy, 19, 19), wxColour(199, 39, 200));
+  EXPECT_EQ(PixelAt(*copy, 20, 0), *wxBLACK);   // beyond the right edge
+  EXPECT_EQ(PixelAt(*copy, 0, 20), *wxBLACK);   // beyond the bottom
+}
+
+TEST(ImageUtilSubBitmap, CutsALogicalRectangleWithItsAlphaAtScaleTwo) {
+  wxImage image(8, 4);
+  image.SetAlpha();
+  // Each pixel gets an alpha of its own, so a wrong offset shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) image.SetAlpha(x, y, 100 + 10 * y + x);
+  const wxBitmap source = ImageUtil::ScaledBitmap(image, 2);
+
+  const wxBitmap part = ImageUtil::SubBitmap(source, wxRect(1, 1, 2, 1));
+  ASSERT_TRUE(part.IsOk());
+  EXPECT_DOUBLE_EQ(part.GetScaleFactor(), 2);
+  EXPECT_EQ(ImageUtil::LogicalSize(part), wxSize(2, 1));
+  const wxImage pixels = part.ConvertToImage();
+  ASSERT_EQ(pixels.GetSize(), wxSize(4, 2));
+  ASSERT_TRUE(pixels.HasAlpha());
+  // Logical (1, 1) is source pixel (2, 2).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixels.GetAlpha(x, y), 100 + 10 * (2 + y) + 2 + x) << "pixel " << x << "," << y;
 }
 
 TEST(ImageUtilCrop, NewCroppedBitmapGoesOnWithThePartlyFilledCopyAfterTheMessage) {
@@ -282,4 +356,42 @@
   EXPECT_GT(screen->GetWidth(), 0);
 }
 
+// Sets the theme scale while it lives, then puts the former one back, since the scale is shared by
+// the whole test process.
+class ScopedThemeScale {
+ public:
+  explicit ScopedThemeScale(double scale) : saved_scale_(ImageUtil::GetThemeScale()) {
+    ImageUtil::SetThemeScale(scale);
+  }
+  ~ScopedThemeScale() { ImageUtil::SetThemeScale(saved_scale_); }
+  ScopedThemeScale(const ScopedThemeScale&) = delete;
+  ScopedThemeScale& operator=(const ScopedThemeScale&) = delete;
+
+ private:
+  const double saved_scale_;
+};
+
+TEST(ImageUtilTheme, LoadsTwiceThePixelsForTheSameLogicalSizeAtScaleTwo) {
+  for (const char* entry : {"application/application.png", "image/screen1.png"}) {
+    wxBitmap single;
+    {
+      const ScopedThemeScale scale(1);
+      single = ImageUtil::LoadThemeBitmap(entry);
+    }
+    const ScopedThemeScale scale(2);
+    const wxBitmap twice = ImageUtil::LoadThemeBitmap(entry);
+    const std::unique_ptr<wxBitmap> heap(ImageUtil::NewThemeBitmap(entry));
+    ASSERT_TRUE(single.IsOk()) << entry;
+    ASSERT_TRUE(twice.IsOk()) << entry;
+    ASSERT_TRUE(heap) << entry;
+    EXPECT_DOUBLE_EQ(single.GetScaleFactor(), 1) << entry;
+    EXPECT_DOUBLE_EQ(twice.GetScaleFactor(), 2) << entry;
+    EXPECT_EQ(twice.GetSize(), wxSize(single.GetWidth() * 2, single.GetHeight() * 2)) << entry;
+    EXPECT_EQ(ImageUtil::LogicalSize(twice), ImageUtil::LogicalSize(single)) << entry;
+    // The heap form picks the same picture.
+    EXPECT_EQ(heap->GetSize(), twice.GetSize()) << entry;
+    EXPECT_DOUBLE_EQ(heap->GetScaleFactor(), 2) << entry;
+  }
+}
+
 }  // namespace
